The WAV loader spells out the same nested loop over divisions and stops three times: when it sizes the sample table, when it queues pipes for the worker pool, and when it takes the results. The last two must agree on every position, because a queued job is matched to its pipe only by counting. A slip in one copy would give pipes the wrong samples. State that order once for these three steps, and stop passing division, stop and pipe numbers separately through the walk. Loading results, progress, Cancel, managed restarts and messages must stay as they are.

The WAV load depends on an order of pipes that three pieces of code each work out for themselves. `CountSamples` loops from `FirstManualOf` to `LastManualOf`, over the stops of each manual, and over the pipes of each stop. `StartPool` repeats that nest to decide which pipes need a job, and `Run` repeats it again to take the finished blocks. Each copy also has its own test for an empty stop place.

The link between `StartPool` and `Run` is the delicate one. `StartPool` pushes one entry per pipe into `jobOf_`, with -1 for a pipe that needs no job. `Run` keeps a counter named `position` and reads `jobOf_[position]`. Nothing but the equal shape of the two loops ties an entry to its pipe. If someone changed the bounds or the empty-stop test in one copy only, every later pipe would read its neighbour's entry, and the load could put a wrong sample into a slot without any error.

The second awkwardness follows from the first. Because the loops produce loose integers, `m`, `s` and `p` travel through `LoadPipe`, `Await` and `Progress`, next to a stop reference or a text that they already determine. `Await` takes six parameters, four of which exist only so that it can call `Progress`. Three neighbouring `int` parameters are also easy to swap, and the compiler would accept the swap.

The third repetition is the question whether a pipe loads. The expression `!dialog_ || dialog_->MustLoadPipe(...)` stands in `StartPool`, in `LoadPipe` and at the end of each stop in `Run`, where pipe -1 asks about the whole stop. It belongs in one small member, `Wanted`, so that the rule "without a dialog everything loads" is written once.

I want a small value, `StopPlace`, which holds the stop pointer, its manual and its index in that manual's list, and a function `StopsInWalkOrder` that returns these places in order. The manual bounds and the empty-stop test then stand once for the three steps. The callers keep only the pipe loop, which is a single line using `PipeCountOf`.

I considered listing pipes instead of stops, which would flatten the walk completely. That does not suit `Run`, because `Run` does work after the last pipe of each stop: it sets or clears `OrgDrawstop::StateLoaded`. A flat list would have to detect the change from one stop to the next, and a stop with no pipes would not appear in it at all, so its loaded bit would no longer be updated. A list of stops keeps that step where it is.

A function taking a callback per stop is the other candidate. It fits badly with `Run`, which leaves the nest early in three ways: a false from `Progress`, a false from `LoadPipe`, and the jump to `restart` when `WaitForManagedLoad` answers true. Each of these would need a return code passed through the callback. With a plain vector the loops stay ordinary loops, and both the early returns and the jump keep their present form.

The list is made after the `restart` label, so every pass gets a fresh one, just as every pass goes through the stops afresh today. `Run` hands that same list to `StartPool` and then iterates over it, so the two cannot disagree about which stops exist. The `goto` jumps backwards past the declaration of `walk`, which C++ allows: the old vector is destroyed and a new one is built. The list holds raw pointers, which is safe as long as the stops stay in place during a pass. The present code needs that too, since it holds a stop pointer and a filled `jobOf_` across the dialog calls.

There is one small cost in constness. `CountSamples` takes a `const OrgFile&` today, and it will take a plain reference, because `StopsInWalkOrder` hands out stops that the loader changes. Accepting a const organ and returning mutable stops would be less honest. `CountSamples` itself still only reads. Its caller in the load probably holds a non-const organ anyway, since the load fills that organ.

Take a first manual whose list holds stop A with three pipes, an empty place, and stop B with two pipes, where A's second pipe is a "REF:" text and no slot is filled yet. Under the present lines `CountSamples` gives 4, and `jobOf_` becomes 0, -1, 1, 2, 3. `Run` reaches B's first pipe with `position` 3, reads job 2, and asks the dialog about stop index 2. Under the new lines the list holds A with index 0 and B with index 2, so the count is again 4, `jobOf_` has the same five entries, and B's first pipe gets job 2 with the same index.

That example shows why `StopPlace` must store the index in the manual's list and not the place's number in the vector. In the vector B is entry 1, but `MustLoadPipe` and `MarkLoadPosition` receive the list index 2 today, and the managed load would ask about the wrong stop if that changed. The other case to check is a stop without pipes. It adds nothing to `jobOf_` and nothing to the count, yet it stays in the list, so its `state` is still updated through `Wanted(place, -1)`.

In the helpers, `Progress` now looks up the pipe text itself through `PipeTextOf`, using the place and the pipe number. This is the same string that both `Run` and `Await` pass in today, so the dialog's line does not change. The early return on `now <= mark_` still comes first. `Await` shrinks to the job, the place, the pipe and the result. `LoadPipe` takes the stop from the place and otherwise keeps its order: references return before `counter_` is raised, and an unwanted pipe frees its slot before a free entry is looked for.

The order of the conditions in `StartPool` stays too. A dialog is asked about a pipe only if it is no reference and its slot is still negative, and a scripted dialog that records its calls could notice a change there. Resolving the references probably has a similar loop of its own, but it has no need of positions in `jobOf_`, so I leave it out of this step.

A test should pin down the points where the walks meet. A scripted `OrgLoadProgress` on an organ with an empty stop place, a reference in the middle of a stop and a stop without pipes can record the arguments of `MarkLoadPosition` and `MustLoadPipe`. It should then check that each pipe holds the block of its own file. A second case answers true once from `WaitForManagedLoad` in the middle of the walk, changes the choice of stops, and checks the slots and loaded bits after the restart. Both describe present behaviour, so they should hold before and after the change.

@@ -105,15 +105,41 @@
                          static_cast<int>(stop.Pipe.size()));
 }
 
-int64_t CountSamples(const OrgFile& organ)
+// The definition's text of pipe `p`, counted from 0.
+const wxString& PipeTextOf(const OrgStop& stop, int p)
+{
+    return stop.Pipe[static_cast<size_t>(p)];
+}
+
+// A stop and where it stands: its manual and its index in the manual's list,
+// as the progress dialog is told them.
+struct StopPlace {
+    OrgStop* stop;
+    int manual;
+    int index;
+};
+
+// The organ's stops in walk order, manual by manual; empty places are left
+// out, but still count in `index`.
+std::vector<StopPlace> StopsInWalkOrder(OrgFile& organ)
+{
+    std::vector<StopPlace> places;
+    for (int m = FirstManualOf(organ); m <= LastManualOf(organ); ++m) {
+        auto& stops = organ.Manuals[m].stops;
+        for (size_t s = 0; s < stops.size(); ++s)
+            if (OrgStop* stop = stops[s].get())
+                places.push_back({stop, m, static_cast<int>(s)});
+    }
+    return places;
+}
+
+int64_t CountSamples(OrgFile& organ)
 {
     int64_t count = 0;
-    for (int m = FirstManualOf(organ); m <= LastManualOf(organ); ++m)
-        for (const auto& stop : organ.Manuals[m].stops)
-            if (stop)
-                for (int p = 0; p < PipeCountOf(*stop); ++p)
-                    if (!IsPipeRef(stop->Pipe[static_cast<size_t>(p)]))
-                        ++count;
+    for (const StopPlace& place : StopsInWalkOrder(organ))
+        for (int p = 0; p < PipeCountOf(*place.stop); ++p)
+            if (!IsPipeRef(PipeTextOf(*place.stop, p)))
+                ++count;
     return count;
 }
 
@@ -310,27 +336,24 @@
     restart:
         counter_ = 0;
         cursor_ = 0;
-        StartPool();
+        // One list for both, so that jobOf_ and the walk keep in step.
+        const std::vector<StopPlace> walk = StopsInWalkOrder(organ_);
+        StartPool(walk);
         size_t position = 0;
-        for (int m = FirstManualOf(organ_); m <= LastManualOf(organ_); ++m) {
-            auto& stops = organ_.Manuals[m].stops;
-            for (size_t s = 0; s < stops.size(); ++s) {
-                OrgStop* stop = stops[s].get();
-                if (!stop)
-                    continue;
-                for (int p = 0; p < PipeCountOf(*stop); ++p, ++position) {
-                    if (dialog_ && dialog_->WaitForManagedLoad())
-                        goto restart;
-                    if (!Progress(m, static_cast<int>(s), p, stop->Pipe[static_cast<size_t>(p)]))
-                        return false;
-                    if (!LoadPipe(*stop, m, static_cast<int>(s), p, jobOf_[position]))
-                        return false;
-                }
-                const bool loaded = !dialog_ || dialog_->MustLoadPipe(m, static_cast<int>(s), -1);
-                const uint8_t state = stop->state;
-                stop->state = static_cast<uint8_t>(loaded ? state | OrgDrawstop::StateLoaded
-                                                          : state & ~OrgDrawstop::StateLoaded);
+        for (const StopPlace& place : walk) {
+            OrgStop& stop = *place.stop;
+            for (int p = 0; p < PipeCountOf(stop); ++p, ++position) {
+                if (dialog_ && dialog_->WaitForManagedLoad())
+                    goto restart;
+                if (!Progress(place, p))
+                    return false;
+                if (!LoadPipe(place, p, jobOf_[position]))
+                    return false;
             }
+            const bool loaded = Wanted(place, -1);
+            const uint8_t state = stop.state;
+            stop.state = static_cast<uint8_t>(loaded ? state | OrgDrawstop::StateLoaded
+                                                     : state & ~OrgDrawstop::StateLoaded);
         }
         organ_.MinLoops = loader_.minLoops;
         organ_.MaxLoops = loader_.maxLoops;
@@ -342,28 +365,22 @@
 private:
     // Every pipe of this pass that will need a block, in walk order, goes to
     // a new pool; jobOf_ gives each walk position its job (-1 none).
-    void StartPool()
+    void StartPool(const std::vector<StopPlace>& walk)
     {
         pool_.reset();
         jobOf_.clear();
         std::vector<PipeLoadJob> jobs;
-        for (int m = FirstManualOf(organ_); m <= LastManualOf(organ_); ++m) {
-            auto& stops = organ_.Manuals[m].stops;
-            for (size_t s = 0; s < stops.size(); ++s) {
-                OrgStop* stop = stops[s].get();
-                if (!stop)
-                    continue;
-                if (stop->sampleIndex.size() < static_cast<size_t>(PipeCountOf(*stop)))
-                    stop->sampleIndex.resize(static_cast<size_t>(PipeCountOf(*stop)), -1);
-                for (int p = 0; p < PipeCountOf(*stop); ++p) {
-                    const bool needed =
-                        !IsPipeRef(stop->Pipe[static_cast<size_t>(p)]) &&
-                        stop->sampleIndex[static_cast<size_t>(p)] < 0 &&
-                        (!dialog_ || dialog_->MustLoadPipe(m, static_cast<int>(s), p));
-                    jobOf_.push_back(needed ? static_cast<int64_t>(jobs.size()) : -1);
-                    if (needed)
-                        jobs.push_back(JobFor(*stop, p));
-                }
+        for (const StopPlace& place : walk) {
+            OrgStop& stop = *place.stop;
+            if (stop.sampleIndex.size() < static_cast<size_t>(PipeCountOf(stop)))
+                stop.sampleIndex.resize(static_cast<size_t>(PipeCountOf(stop)), -1);
+            for (int p = 0; p < PipeCountOf(stop); ++p) {
+                const bool needed = !IsPipeRef(PipeTextOf(stop, p)) &&
+                                    stop.sampleIndex[static_cast<size_t>(p)] < 0 &&
+                                    Wanted(place, p);
+                jobOf_.push_back(needed ? static_cast<int64_t>(jobs.size()) : -1);
+                if (needed)
+                    jobs.push_back(JobFor(stop, p));
             }
         }
         const int threads = organ_.WavLoadThreads > 0 ? organ_.WavLoadThreads
@@ -381,18 +398,25 @@
         return job;
     }
 
-    bool Progress(int m, int s, int p, const wxString& text)
+    // Whether pipe `p` of the stop loads; -1 asks for the whole stop. Without a
+    // dialog everything does.
+    bool Wanted(const StopPlace& place, int p) const
+    {
+        return !dialog_ || dialog_->MustLoadPipe(place.manual, place.index, p);
+    }
+
+    bool Progress(const StopPlace& place, int p)
     {
         const int64_t now = GetClock().NowMs();
         if (now <= mark_)
             return true;
         const int value = static_cast<int>((counter_ + 1) * ProgressMaximum / (pipes_ + 1));
         if (dialog_) {
-            if (!dialog_->UpdateProgress(value, text)) {
+            if (!dialog_->UpdateProgress(value, PipeTextOf(*place.stop, p))) {
                 organ_.LoadError = "X";
                 return false;
             }
-            dialog_->MarkLoadPosition(m, s, p);
+            dialog_->MarkLoadPosition(place.manual, place.index, p);
         }
         mark_ = now + ProgressStepMs;
         return true;
@@ -400,12 +424,12 @@
 
     // The prepared result of `job`; while it is not ready yet, progress goes on
     // (so that Cancel answers). False after a Cancel.
-    bool Await(int64_t job, int m, int s, int p, const wxString& text, PipeLoadResult& result)
+    bool Await(int64_t job, const StopPlace& place, int p, PipeLoadResult& result)
     {
         // Short slices: the progress dialog comes every ProgressStepMs.
         constexpr int SliceMs = 20;
         while (!pool_->WaitFor(static_cast<size_t>(job), SliceMs))
-            if (!Progress(m, s, p, text))
+            if (!Progress(place, p))
                 return false;
         result = pool_->Take(static_cast<size_t>(job));
         return true;
@@ -423,15 +447,15 @@
     }
 
     // False when the load stops here (LoadError says why).
-    bool LoadPipe(OrgStop& stop, int m, int s, int p, int64_t job)
-    {
-        const wxString& text = stop.Pipe[static_cast<size_t>(p)];
+    bool LoadPipe(const StopPlace& place, int p, int64_t job)
+    {
+        OrgStop& stop = *place.stop;
+        const wxString& text = PipeTextOf(stop, p);
         if (IsPipeRef(text))
             return true;
         ++counter_;
         int32_t& slot = stop.sampleIndex[static_cast<size_t>(p)];
-        const bool wanted = !dialog_ || dialog_->MustLoadPipe(m, s, p);
-        if (!wanted) {
+        if (!Wanted(place, p)) {
             Free(slot);
             return true;
         }
@@ -446,7 +470,7 @@
 
         PipeLoadResult result;
         if (job >= 0) {
-            if (!Await(job, m, s, p, text, result))
+            if (!Await(job, place, p, result))
                 return false;
         } else {
             result = BuildHere(stop, p);
